Setting SelStart or Text on a TextArea can also shorten the selection, or move its start, to fit the text. The peer is not told by name about these adjusted values, so its selection can differ from the model's. Notify it of each value that was adjusted.

The SelStart setter stores the new start, calls ClampSelection and then notifies the peer with "SelStart" only. ClampSelection keeps the selection inside the text, so a start near the end also reduces selLength_. PropertyChanged has the same gap. When Text is set from code, the styles are reset and the selection is clamped, but afterwards only TextControl::PropertyChanged(name) runs, with the name of the text property. Backends are promised a call with the name of each property that was set, and they read the new value from the model. A peer that handles "SelLength" separately therefore keeps the old length.

Take five characters with start 0 and length 5. SelStart(3) leaves the model at start 3 and length 2, but the peer hears only "SelStart". With the fix it hears "SelStart" and then "SelLength". Now take "Hello" with start 3 and length 2, and set Text to "Hi". The model ends at start 2 and length 0, and today neither selection name is sent. With the fix both follow the text change.

I compare the values before and after the clamp and notify only for those that differ, so a call that adjusts nothing sends the same notifications as today. Notifying from ClampSelection itself would be shorter, but the clamp in PropertyChanged runs before the base class passes on the new text, so the peer would be asked to select inside its old text. The selection names therefore have to come after TextControl::PropertyChanged. I also decide what was clamped before any notification goes out, because a peer may report a selection of its own while it handles one.

Edits from the peer must stay silent, so PropertyChanged returns early while fromPeer_ is set. Tests should record the property names a peer receives for both examples. They should also check that a SelStart that leaves the length alone sends no "SelLength", and that a peer edit sends nothing. Existing backends probably apply start and length together on either name, in which case the extra call is harmless, but that still has to be checked.

@@ -15,14 +15,22 @@
 }
 
 void TextArea::PropertyChanged(const std::string& name) {
+    const int32_t oldStart = selStart_;
+    const int32_t oldLength = selLength_;
     if (name == TextProperty.name && !fromPeer_) {
         // New text: plain styles, and the selection kept inside it.
         styles_.assign(static_cast<size_t>(StringDBCSLen(Text())), CharStyle{});
         ClampSelection();
     }
+    const bool startClamped = selStart_ != oldStart;
+    const bool lengthClamped = selLength_ != oldLength;
     // While fromPeer_ is set the base class is not told, so a peer edit is not sent back to the
     // peer.
-    if (!fromPeer_) TextControl::PropertyChanged(name);
+    if (fromPeer_) return;
+    TextControl::PropertyChanged(name);
+    // Only after the new text, so that the peer does not select inside its old one.
+    if (startClamped) NotifyPeer("SelStart");
+    if (lengthClamped) NotifyPeer("SelLength");
 }
 
 void TextArea::ClampSelection() {
@@ -36,9 +44,13 @@
 
 void TextArea::SelStart(int32_t v) {
     CheckMainThread();
+    const int32_t oldLength = selLength_;
     selStart_ = v;
     ClampSelection();
+    const bool lengthClamped = selLength_ != oldLength;
     NotifyPeer("SelStart");
+    // A start near the end of the text shortens the length too.
+    if (lengthClamped) NotifyPeer("SelLength");
 }
 
 void TextArea::SelLength(int32_t v) {
